The test of the measured up path only ever runs a call at 30 % loss, so nothing shows that the measurement follows the path. A core that reported roughly 30 % whatever happened would pass its loss checks. Please cover the same eight-second call on an up path that loses about 10 % and on one that loses nothing. In both cases, check the loss the service sees and the up loss the core records. The 30 % case must keep its present bounds and its parity check. When a loss bound fails, the message should show the packet counts and the recorded up losses.

AMeasuredUpPathLossTurnsTheRealControllersFecUp sets `up.loss = 0.30`, plays a call through the real controller, and then checks three things. The relay's count must show a loss within 0.06 of 0.30, the median of the core's recorded up loss must lie between 18 and 42, and the highest FEC decided for the big stream must be above 0. Every one of these is judged at a single operating point.

That is a weak position for a test of a measurement. Both loss checks are satisfied by any value near 30, so they cannot tell a core that follows the heartbeat from one that settles on a similar number for another reason. Status value 12003 is what the controller's side of the core has to go on, so it matters that it is low when the path is good and moderate when the path is moderately bad.

The need is therefore the same call with a different loss. The call itself is long: it sets up the strategy and the paths, pushes 200 frames with audio beside them, moves the clock 40 ms per frame and reads the status once in every 25 frames. Copying that for each loss would leave three bodies to keep in step, so I want the loss to be an option of one shared call.

I make the call a member of the fixture, `RunMeasuredCall`, which takes the loss and fills in a small result struct. It has to be a void function with an out parameter because its body uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the enclosing function without a value. Each test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a call that could not be run ends the test before anything is computed from an empty result.

A value-parameterised test would be the other obvious route. I decide against it because the three cases do not check the same things. Only the heavy loss may claim that the controller answers with parity; the existing comment says that 30 % is a loss it answers whatever windows it sees, which suggests that a smaller loss might not guarantee it. A parameter table would need a flag for that claim, and separate tests with their own names say it more plainly.

The result struct, `MeasuredCall`, keeps the relay's `UpCount` and the core's up losses in the order they were read. `Lost()` is the same quotient the test computes today, and `MedianUpLoss()` sorts a copy and takes the element at half the size, which is the element the test takes today. Sorting a copy leaves the time order intact, so a failure message can show how the value moved during the call.

For the 30 % case nothing about the measured outcome changes. The seeds stay 31 and 2031, the loss passed in is 0.30, and the bounds 18 and 42, the tolerance 0.06 and the FEC check stay as they are. As an example, if the relay counts 700 of 1000 packets, the present expression gives 0.30 and so does `Lost()`.

With a loss of 0.10 the same call should bring about 900 of 1000 packets to the relay, so `Lost()` gives about 0.10. I keep the tolerance of 0.06, which leaves an accepted range of 0.04 to 0.16. The heavy case accepts 0.24 to 0.36, so the two ranges cannot be confused. Under the present lines there is no way to ask for this path at all, since the number is written into the test body.

For the core's view of the 10 % path I accept a median of at least 2 and below 18. The upper limit is where the heavy case's range begins, so no single median can satisfy both tests. The lower limit keeps the case clear of a clean path. Eight readings are taken, because the loop runs 200 frames and reads at every 25th, and one unusual window cannot move the median far.

On the path without loss, 1000 of 1000 packets give `Lost()` 0.0 and the median should be 0. I do not demand exact zeros. The traffic is real loopback UDP and the kernel may drop a datagram too, so I allow 0.02 on the relay's count and a median below 2. Both limits still lie under the lowest values the 10 % case accepts, which are 0.04 and 2.

I considered checking every reading of the clean call instead of the median. The status values are read through a static function under a fixed id, so they are probably shared by the whole process, and an early reading could then still hold what an earlier test left behind. The median needs about half of the readings to be wrong before it misleads, so I keep it for all three cases.

The relay counts each media packet once under its own number and leaves resends out. That matters for the smaller losses: a packet that is lost and then repaired still counts as lost on the path, so repairs do not pull the 10 % figure towards zero. The loss the service measures is the loss of the path, and that is what these bounds rest on.

The guard that more than 300 packets were expected belongs to the shared call. It protects every case from judging a call that hardly sent anything, and it also keeps the division in `Lost()` away from a zero denominator. Its message about received, refused and entry counts stays with it. The message on the loss bounds grows: today only the relay's check prints packet counts and bytes and the median checks print nothing, while `Text()` gives each of them the counts, the bytes and the up losses in order.

What the tests should pin down is the relation between the three calls: no loss reads as next to none, a tenth reads as clearly some but less than the heavy case, and three tenths reads as before and turns the parity up. I make no statement about FEC on the two milder paths, because the lines here do not establish what the controller decides there. The price is two more simulated eight-second calls, and they run on the fake clock that `AdvanceMs` moves.

@@ -211,6 +211,31 @@
     net().SetVideoQuality(0, 2);
   }
 
+  // What the service and the core made of one RunMeasuredCall.
+  struct MeasuredCall {
+    // The sender's media as it reached the relay.
+    test::LoopbackMediaRelay::UpCount seen;
+    // The core's up loss in percent, read once a second, in order.
+    std::vector<int64_t> up_losses;
+
+    double Lost() const {
+      return 1.0 - static_cast<double>(seen.received) / static_cast<double>(seen.expected);
+    }
+    int64_t MedianUpLoss() const {
+      std::vector<int64_t> sorted = up_losses;
+      std::sort(sorted.begin(), sorted.end());
+      return sorted[sorted.size() / 2];
+    }
+    std::string Text() const {
+      return std::to_string(seen.received) + " of " + std::to_string(seen.expected) + ", " +
+             std::to_string(seen.bytes) + " bytes, up losses " +
+             ::testing::PrintToString(up_losses);
+    }
+  };
+  // An eight-second call whose up path loses the share `up_loss` (0 to 1) of
+  // its packets; a fatal failure when it could not be run.
+  void RunMeasuredCall(double up_loss, MeasuredCall* call);
+
   FakeClock clock_;
   std::unique_ptr<LoopbackRoomRig> rig_;
 };
@@ -273,13 +298,11 @@
   EXPECT_EQ(status(QumoNetworkImpl::kStatusAudioArq), 2);
 }
 
-// The service measures the sender's up path as a media server does, and the
-// real controller answers what it measures.
-TEST_F(RealServicesRoomTest, AMeasuredUpPathLossTurnsTheRealControllersFecUp) {
+// The service measures the sender's up path as a media server does.
+void RealServicesRoomTest::RunMeasuredCall(double up_loss, MeasuredCall* call) {
   LocalStrategyFor(25);
   test::NetworkSimulatorConfig up, down;
-  // Loss the controller answers with parity whatever the windows it sees.
-  up.loss = 0.30;
+  up.loss = up_loss;
   up.seed = 31;
   down.seed = 2031;
   rig_->access().relay().SetPaths(up, down);
@@ -290,7 +313,6 @@
 
   // Eight seconds of a 25 frames a second call, two audio packets a frame.
   std::shared_ptr<QumoNetworkImpl> core = net().impl();
-  std::vector<int64_t> up_losses;
   for (uint32_t i = 0; i < 200; ++i) {
     ZoSVideoFrame frame;
     frame.streamType = 2;
@@ -314,12 +336,12 @@
     }
     rig_->AdvanceMs(40, 20);
     if (i % 25 == 24) {
-      up_losses.push_back(ZoCStatus::intValueForID(QumoNetworkImpl::kStatusId, 12003));
+      call->up_losses.push_back(ZoCStatus::intValueForID(QumoNetworkImpl::kStatusId, 12003));
     }
   }
   ASSERT_TRUE(rig_->Beat());
 
-  // The service saw about 30 % of the sender's packets lost...
+  // What the service saw of the sender's packets.
   const test::LoopbackMediaRelay::UpCount seen = rig_->access().relay().UpCountOf(
       rig_->access().RequestsOf(0x2001).at(0).head.req_head.uint64_tinyid);
   // About a thousand were sent; a loaded machine may let the sender skip
@@ -327,17 +349,44 @@
   ASSERT_GT(seen.expected, 300u) << "relay received " << rig_->access().relay().stats().received
                                  << ", refused " << rig_->access().relay().stats().refused
                                  << ", entries " << rig_->access().RequestsOf(0x2001).size();
-  const double lost = 1.0 - static_cast<double>(seen.received) / static_cast<double>(seen.expected);
-  EXPECT_NEAR(lost, 0.30, 0.06) << seen.received << " of " << seen.expected << ", " << seen.bytes;
+  call->seen = seen;
+}
+
+// The real controller answers what the service measures.
+TEST_F(RealServicesRoomTest, AMeasuredUpPathLossTurnsTheRealControllersFecUp) {
+  // Loss the controller answers with parity whatever the windows it sees.
+  MeasuredCall call;
+  ASSERT_NO_FATAL_FAILURE(RunMeasuredCall(0.30, &call));
+  // The service saw about 30 % of the sender's packets lost...
+  EXPECT_NEAR(call.Lost(), 0.30, 0.06) << call.Text();
   // ...the core took the heartbeat's measure of it, window by window...
-  std::sort(up_losses.begin(), up_losses.end());
-  const int64_t median_up_loss = up_losses[up_losses.size() / 2];
-  EXPECT_GE(median_up_loss, 18);
-  EXPECT_LE(median_up_loss, 42);
+  const int64_t median_up_loss = call.MedianUpLoss();
+  EXPECT_GE(median_up_loss, 18) << call.Text();
+  EXPECT_LE(median_up_loss, 42) << call.Text();
   // ...and the controller protected the big stream with parity.
   const std::vector<uint32_t> fecs = BigStreamFecs(*rig_->listener());
   ASSERT_FALSE(fecs.empty());
   EXPECT_GT(*std::max_element(fecs.begin(), fecs.end()), 0u);
+}
+
+// A milder loss is measured as what it is: clear of a clean path and of the
+// heavy loss above.
+TEST_F(RealServicesRoomTest, AMilderUpPathLossIsMeasuredAsMilder) {
+  MeasuredCall call;
+  ASSERT_NO_FATAL_FAILURE(RunMeasuredCall(0.10, &call));
+  EXPECT_NEAR(call.Lost(), 0.10, 0.06) << call.Text();
+  const int64_t median_up_loss = call.MedianUpLoss();
+  EXPECT_GE(median_up_loss, 2) << call.Text();
+  EXPECT_LT(median_up_loss, 18) << call.Text();
+}
+
+// A path that loses nothing is measured as clean; the margins are for a
+// datagram the kernel itself may drop.
+TEST_F(RealServicesRoomTest, ACleanUpPathIsMeasuredAsClean) {
+  MeasuredCall call;
+  ASSERT_NO_FATAL_FAILURE(RunMeasuredCall(0.0, &call));
+  EXPECT_NEAR(call.Lost(), 0.0, 0.02) << call.Text();
+  EXPECT_LT(call.MedianUpLoss(), 2) << call.Text();
 }
 
 // The facade as an application builds it: every side service is the one
